When a wait in an end-to-end test fails, the dump printed with the failure ends at the cursor position. It does not say whether the program is still thought to be running or has ended, and with what status, nor which bytes the program sent last. A blank screen therefore looks the same for a program that could not be executed, one killed by a signal and one that is merely slow. The dump should also give the program's state and the end of its output in readable form, after the present text, which stays unchanged.

The last thing `dump` writes is the cursor line, and then it returns. The tests stream its result into their assertion messages after a failed wait, so it is often the first evidence a person has. It describes what the emulator holds, but it leaves out two facts that the session already keeps: whether the program has ended and with what status, and the raw bytes it wrote.

The gap hurts most when the screen is empty. Suppose the path of the program is wrong. The child process ends with 127 after the failed exec, as the comment in `start` says, and nothing has been drawn. With the present lines the dump closes with `cursor 0,0`, exactly as it does for a healthy program that has not written yet. With the new lines the same dump goes on with `program ended with status 127, as when it could not be executed` and then `last output ""`, which points straight at the cause.

The status is recorded where the process is collected: a normal exit stores its exit code, and a death by signal stores 128 plus the signal number. That mapping loses information, because a program may also exit with 137 by its own choice. Keeping the wait status apart would need a new member in the session structure, which is declared in the header, and that is more than this need justifies. I therefore word the explanation as a comparison: 137 gives `as after signal 9`, which holds whether the program was killed or passed on such a status from a child.

The same caution applies to 126 and 127. The child uses 126 when `login_tty` fails, and its comment assigns that code to setup failures in general, but a shell run as the program can return either number itself. The text says what the value usually means and does not claim that it happened. Since `program_state` now depends on these numbers, the comment in `start` should mention the link, so that someone who changes a code there knows where else to look.

For signals I accept only statuses above 128 and below `128 + NSIG`. Without the upper bound, an ordinary exit status of 255 would be explained as signal 127, which does not exist on Linux. With the bound, 255 is printed as a bare number. Statuses such as 0 and 1 are printed the same way, because there is nothing useful to add to them.

A program that has ended is not necessarily known to have ended. `exited` is set only when the process has actually been collected, and `dump` is a const method that should not start collecting processes as a side effect of printing a message. So the state for an uncollected child reads `program not seen to end` and does not claim that it is running. A session whose fork failed still has a negative `pid`, and for that case the line says that the program was not started.

For the output I want the bytes themselves, because the screen shows only what the emulator made of them. Printing `raw` directly would send escape sequences to the terminal of whoever reads the test log, and could clear it or change its colours. I escape them as C source text instead. The seven bytes of `ESC [ ? 2 5 l` and a newline come out as `"\033[?25l\n"`, a form that can be pasted into a test. Octal escapes have exactly three digits, so a digit that follows one in the output cannot be read as part of it, which a hexadecimal escape in C would allow.

Bytes from 0x7f upwards are escaped as well, even in a session that uses UTF-8. An `é` then appears as `\303\251`, which is less pretty than the letter but shows exactly what was sent, and a character cut in half at the start of the tail cannot put invalid text into the log. Quotes and backslashes get a backslash, so the quoted string stays unambiguous.

The whole history of a session can be long, so the line is limited to the last 160 bytes. If `raw` holds 1000 bytes, the tail starts at offset 840 and three dots stand before the opening quote to mark the cut. At exactly 160 bytes everything is shown and there are no dots. The limit counts bytes before escaping, so the printed line can be longer. It may also begin in the middle of an escape sequence, which is acceptable in a diagnostic.

Both new lines come after the cursor line, so what `dump` returns today remains an unchanged prefix of the new result. The octal formatting uses `snprintf`, so I include `<cstdio>` for it. A harness test should run a missing program, wait for its end, and look for status 127 and an empty last output in the dump. Others could cover a program killed by a signal, the step from 160 to 161 bytes of output, and an escape sequence printed as text.

@@ -19,6 +19,7 @@
 #include <vterm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,7 +135,8 @@
         // login_tty starts a new session, makes the terminal its controlling one and puts it on
         // descriptors 0 to 2. It closes the descriptor it is given, so it gets a duplicate. Setup
         // failures end with 126 and a failed exec with 127, by _exit so that the test runner's
-        // exit handlers and buffered output do not run twice.
+        // exit handlers and buffered output do not run twice. program_state explains both codes in
+        // a dump, so a change here belongs there too.
         if (login_tty(dup(slave)) != 0)
             _exit(126);
         close(slave);
@@ -261,6 +263,26 @@
     return s.exited;
 }
 
+// How the program stands, as one line for dump. It reports what has been recorded and does not ask
+// the system, so a program that ended unnoticed is still "not seen to end".
+static std::string program_state(const PtySession& s)
+{
+    if (s.pid < 0)
+        return "program not started";
+    if (!s.exited)
+        return "program not seen to end";
+    std::string out = "program ended with status " + std::to_string(s.status);
+    // A program may also choose one of these values itself, so the text says what the value usually
+    // means, not what happened.
+    if (s.status == 126)
+        out += ", as when its terminal or directory could not be set up";
+    else if (s.status == 127)
+        out += ", as when it could not be executed";
+    else if (s.status > 128 && s.status < 128 + NSIG)
+        out += ", as after signal " + std::to_string(s.status - 128);
+    return out;
+}
+
 bool PtySession::wait_for(const std::function<bool(const PtySession&)>& pred, int timeout_ms)
 {
     long long end = now_ms() + timeout_ms;
@@ -331,6 +353,34 @@
         s += (char)(0x80 | ((cp >> 6) & 0x3f));
         s += (char)(0x80 | (cp & 0x3f));
     }
+}
+
+// The end of the program's output, quoted and escaped like a C string, so that a test log shows
+// the control sequences instead of obeying them. Dots before the quote mark a cut.
+static std::string output_tail(const std::string& raw)
+{
+    const size_t limit = 160;
+    size_t from = raw.size() > limit ? raw.size() - limit : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < raw.size(); ++i) {
+        unsigned char ch = (unsigned char)raw[i];
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += (char)ch;
+        } else if (ch < 0x20 || ch >= 0x7f) {
+            // Always three digits, so a digit that follows is not taken for part of the escape.
+            char oct[16];
+            std::snprintf(oct, sizeof oct, "\\%03o", (unsigned)ch);
+            out += oct;
+        } else {
+            out += (char)ch;
+        }
+    }
+    return out + "\"";
 }
 
 std::string PtySession::row(int r) const
@@ -407,6 +457,9 @@
     int cr, cc;
     cursor(&cr, &cc);
     out += "cursor " + std::to_string(cr) + "," + std::to_string(cc) + "\n";
+    // A blank screen alone does not tell a slow program from one that never ran.
+    out += program_state(*this) + "\n";
+    out += "last output " + output_tail(raw) + "\n";
     return out;
 }
 
